When a trades CSV cannot be read for the chart page, the error often stops short of what the user needs to repair the file. A header with several missing columns reports just the first, and a header saved with semicolons or capital letters is told a column is absent that the user can plainly see. A bad value does not say which field holds it, a wrong field count gives only two numbers, and an unmatched symbol does not say which symbols the file holds. Make these messages carry that detail after their present wording. Which files are accepted must not change.

ReadTradeRows stops at the first fault and throws a CommandError whose text is all the user gets. The checks themselves are sound, but several messages are composed from less than the function knows at that moment. I want each of these messages to use what is already at hand, without changing what is accepted or when the read stops.

The header is the weakest spot. The loop over kFieldCount calls Fail as soon as one name is not found, so a header lacking stop, target and r reports only stop. The user repairs that column, runs the command again and learns about target, then runs it a third time for r. Nothing forces this order: the loop can finish, collect the missing fields and report them together.

The same message is misleading in two other cases. SplitFields is called with a comma, so a header saved as symbol;side;date and so on, which holds no commas, comes back as one long field. The comparison with kNames then fails for symbol, and the user reads that the header has no column symbol while looking at a line that starts with that word. The comparison is also exact, so Symbol with a capital, or a name wrapped in quotes, is reported as missing too.

One alternative is to accept those headers: detect the delimiter, ignore case and strip quotes. That would change which files are valid, and the stated contract is that the input is the output of orvik backtest --format csv. An explanation serves the user without widening the format, so I only describe what was found. csv_text.h already declares DetectDelimiter, which returns the delimiter the header holds most of outside quotes, so I can ask it on the failure path alone.

When the delimiter looks like a semicolon or a tab, I say that and nothing more. In that situation practically every column is missing, and listing the rest would bury the one useful fact. Otherwise I list the remaining missing names, and for each missing name I point at any header field that would match once unquoted and lower-cased. The names in kNames are all lower case, so folding only the header field is enough.

Take a comma header that is complete except that its first two fields are Symbol and Side. The present code says "the header has no column symbol (the file should be what orvik backtest --format csv prints)". The new text continues with "; also missing: side; field 1 is "Symbol", which is not read as symbol; field 2 is "Side", which is not read as side". The user can fix both in one go.

For a row of the wrong length, the message gives the two counts and leaves the user to count commas. If I keep the header fields instead of only their number, I can add the position in words. A row that is too short ends before a certain column, and a row that is too long has a first field past the last column. I avoid claiming that this is the field at fault, because a value dropped from the middle of a row shifts everything after it. The statement about where the row ends is true either way.

Keeping the header as a vector of string_view is safe, because the views point into text, which outlives the loop. Its size replaces fieldCount, so there is one source for the count instead of two. The check before the lookups in the field lambda keeps its meaning: the indices in column are below the size of the header, and a row passes only if it has that same size.

The messages about a side, a date, a time or a number name the column and the value but not the position. In a file with extra columns or an unusual order, the position is what one needs to find the value in a long line. With the header file,symbol,side,date and so on, a row with the side HOLD gives "side "HOLD" is not BUY or SELL" today and will give the same text followed by " (field 3)". I count from 1 because SplitFields reports its faults that way.

Faults from SplitFields have the opposite gap: they give a field number but no name. Once the header is known I can append the column name from the kept header. While the header itself is being split the kept vector is still empty, so the bounds check yields no suffix, which is right because no names exist yet. The same check covers a field number beyond the header's last column. The name comes from the file, so it goes through Quote like other quoted data.

The last case is a file with no row of the wanted symbol. The chart command passes the symbol name in, so a different spelling or the wrong trades file is a likely cause, and the message repeats only the name that failed. I collect the other symbols in file order and add them. For rows of BBB and CCC with AAA wanted, the text gains " (the file's trade rows are of "BBB", "CCC")". A file with only a header gets its own remark, since there is no symbol to compare against.

A backtest may cover many symbols, so the list needs a bound. I keep at most five distinct names and a flag that says whether there were more, which ends the list with "and others". A set with an exact count would hold every symbol only to print a number. Collecting also stops as soon as a matching row is found, because the message can no longer occur. The cost per row is therefore at most a search through five strings.

I append all new detail after the present wording and do not rephrase anything. Someone who searches for the known text still finds it, and for the header the first name reported is still the first missing one in kNames order. Checks that look for the present text inside a message should keep passing; a check that compares a whole message would have to be looked at, and I have to verify that the tests do not do this.

Tests should pin the header with several missing columns, the semicolon header, the capitalised name, one short and one long row, and a bad value in a file whose columns are reordered, so that the field number follows the map and not the order of kNames. For symbols they should cover a header alone, two other symbols, and six, where the sixth turns into "and others". A valid file should still give the same rows, including a row with an empty target, which must go on passing the number check.

@@ -7,6 +7,8 @@
 #include "tools/orvik/chart/trade_rows.h"
 
 #include <stddef.h>
+
+#include <algorithm>
 
 #include "tools/orvik/output/errors.h"
 #include "tools/orvik/output/message_escape.h"
@@ -39,6 +41,9 @@
                                          "stop",   "target", "quantity", "exit_time",  "exit",
                                          "reason", "pnl",    "r"};
 
+// How many symbols the message for an unmatched symbol names before it says only "and others".
+constexpr size_t kShownSymbols = 5;
+
 // A line of 0 means the fault belongs to the file as a whole, and the message then names only the
 // path.
 [[noreturn]] void Fail(const std::string& path, int64_t line, const std::string& why) {
@@ -61,6 +66,59 @@
   return std::string(field);
 }
 
+// The end of a message about a value: which field of the line holds it, counted from 1 as
+// SplitFields counts.
+std::string AtField(size_t index) { return " (field " + std::to_string(index + 1) + ")"; }
+
+// The end of a message about a field known by its position: the header's name for it. Empty while
+// the header is not read yet, and for a field past its last column.
+std::string OfColumn(const std::vector<std::string_view>& names, size_t index) {
+  if (index >= names.size()) return "";
+  return " (column " + Quote(names[index]) + ")";
+}
+
+// True when only quotes or capital letters keep a header field from being the column `name`, which
+// is in lower case.
+bool NearlyNames(std::string_view field, std::string_view name) {
+  const std::string bare = Unquote(field);
+  return std::equal(bare.begin(), bare.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// What there is to say of a header beyond its first missing column. Another delimiter explains all
+// the missing columns at once, so the others are then not listed.
+std::string HeaderHint(std::string_view header, const std::vector<std::string_view>& fields,
+                       const std::vector<Field>& missing) {
+  const char delimiter = DetectDelimiter(header);
+  if (delimiter == ';') return "; its fields seem to be separated by semicolons, not commas";
+  if (delimiter == '\t') return "; its fields seem to be separated by tabs, not commas";
+  std::string hint;
+  for (size_t m = 1; m < missing.size(); ++m) {
+    hint += m == 1 ? "; also missing: " : ", ";
+    hint += kNames[missing[m]];
+  }
+  for (Field f : missing) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (!NearlyNames(fields[k], kNames[f])) continue;
+      hint += "; field " + std::to_string(k + 1) + " is " + Quote(fields[k]) +
+              ", which is not read as " + kNames[f];
+    }
+  }
+  return hint;
+}
+
+// The symbols the file does have, for when the wanted one is not among them.
+std::string OtherSymbols(const std::vector<std::string>& others, bool more) {
+  if (others.empty()) return " (the file has a header but no trade rows)";
+  std::string s = " (the file's trade rows are of ";
+  for (size_t k = 0; k < others.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += Quote(others[k]);
+  }
+  return s + (more ? " and others)" : ")");
+}
+
 }  // namespace
 
 std::vector<BacktestRow> ReadTradeRows(const std::string& path, std::string_view text,
@@ -69,7 +127,10 @@
   // Holds nothing until the header branch has filled it; the header flag sees to it that no row is
   // read before that.
   size_t column[kFieldCount];
-  size_t fieldCount = 0;
+  std::vector<std::string_view> names;  // the header's fields, empty until it is read
+  // Other symbols met while no row of the wanted one has been, at most kShownSymbols of them.
+  std::vector<std::string> others;
+  bool moreOthers = false;
   int64_t line = 0;
   bool header = true;
   size_t at = 0;
@@ -87,46 +148,59 @@
     const char* why = "";
     int32_t bad = 0;
     if (!SplitFields(l, ',', &fields, &why, &bad)) {
-      Fail(path, line, "field " + std::to_string(bad) + ": " + why);
+      Fail(path, line,
+           "field " + std::to_string(bad) + ": " + why +
+               OfColumn(names, static_cast<size_t>(bad) - 1));
     }
     if (header) {
+      std::vector<Field> missing;
       for (size_t f = 0; f < kFieldCount; ++f) {
         // The field count serves as the mark for "not found", since no real index reaches it.
         column[f] = fields.size();
         for (size_t k = 0; k < fields.size(); ++k) {
           if (fields[k] == kNames[f]) column[f] = k;
         }
-        if (column[f] == fields.size()) {
-          Fail(path, line,
-               std::string("the header has no column ") + kNames[f] +
-                   " (the file should be what orvik backtest --format csv prints)");
-        }
-      }
-      fieldCount = fields.size();
+        if (column[f] == fields.size()) missing.push_back(static_cast<Field>(f));
+      }
+      if (!missing.empty()) {
+        Fail(path, line,
+             std::string("the header has no column ") + kNames[missing.front()] +
+                 " (the file should be what orvik backtest --format csv prints)" +
+                 HeaderHint(l, fields, missing));
+      }
+      names = fields;
       header = false;
       continue;
     }
     // Every index in column is below the header's count, so this check is what keeps the lookups
     // in field() within the row.
-    if (fields.size() != fieldCount) {
+    if (fields.size() != names.size()) {
+      // Says where the row ends, not which field is at fault: one lost or split in the middle
+      // shifts all that follow.
+      const std::string where =
+          fields.size() < names.size()
+              ? "; the row ends before column " + Quote(names[fields.size()])
+              : "; the first field past column " + Quote(names.back()) + " is " +
+                    Quote(fields[names.size()]);
       Fail(path, line,
            std::to_string(fields.size()) + " fields where the header has " +
-               std::to_string(fieldCount));
+               std::to_string(names.size()) + where);
     }
     auto field = [&](Field f) { return Unquote(fields[column[f]]); };
     BacktestRow row;
     row.line = line;
     const std::string side = field(kSide);
     if (side != "BUY" && side != "SELL")
-      Fail(path, line, "side " + Quote(side) + " is not BUY or SELL");
+      Fail(path, line, "side " + Quote(side) + " is not BUY or SELL" + AtField(column[kSide]));
     row.buy = side == "BUY";
     if (!ParseDate(field(kDate), &row.date, &why)) {
-      Fail(path, line, "date " + Quote(field(kDate)) + " " + why);
+      Fail(path, line, "date " + Quote(field(kDate)) + " " + why + AtField(column[kDate]));
     }
     for (const auto& [f, time] :
          {std::pair{kEntryTime, &row.entryTime}, std::pair{kExitTime, &row.exitTime}}) {
       if (!ParseTime(field(f), time, &why)) {
-        Fail(path, line, std::string(kNames[f]) + " " + Quote(field(f)) + " " + why);
+        Fail(path, line,
+             std::string(kNames[f]) + " " + Quote(field(f)) + " " + why + AtField(column[f]));
       }
     }
     const std::pair<Field, std::string*> kNumbers[] = {{kEntry, &row.texts.entry},
@@ -143,15 +217,30 @@
       float v = 0;
       if (f == kTarget && number->empty()) continue;  // a trade without a target
       if (!ParseFloat(*number, &v)) {
-        Fail(path, line, std::string(kNames[f]) + " " + Quote(*number) + " is not a number");
+        Fail(path, line,
+             std::string(kNames[f]) + " " + Quote(*number) + " is not a number" +
+                 AtField(column[f]));
       }
     }
     row.texts.reason = field(kReason);
-    if (field(kSymbol) == symbol) rows.push_back(std::move(row));
+    const std::string rowSymbol = field(kSymbol);
+    if (rowSymbol == symbol) {
+      rows.push_back(std::move(row));
+    } else if (rows.empty() &&
+               std::find(others.begin(), others.end(), rowSymbol) == others.end()) {
+      if (others.size() < kShownSymbols) {
+        others.push_back(rowSymbol);
+      } else {
+        moreOthers = true;
+      }
+    }
   }
   if (header)
     Fail(path, 0, "the file is empty (it should be what orvik backtest --format csv prints)");
-  if (rows.empty()) Fail(path, 0, "no trade row is of the symbol " + Quote(symbol));
+  if (rows.empty()) {
+    Fail(path, 0,
+         "no trade row is of the symbol " + Quote(symbol) + OtherSymbols(others, moreOthers));
+  }
   return rows;
 }
 
